The hostile-hive tests read each file in a child process, but nothing bounds how long that child may take. If the reader ever failed to stop on an endless source, the test run would hang instead of failing. When the child does fail, the test says only "the reading child failed", whatever the cause.

A read that takes too long should be stopped and fail its own test. A failed read should say how it ended: out of time, by a signal, or with an exit status. An exception in the child must not escape into the test runner. Please also cover a link to an endless device.

The measuring helper forks, and the child calls `sys::ReadHiveFileText`, writes a short report into a pipe and leaves through `::_exit`. The parent closes its write end, gathers the report and calls `::waitpid`. Nothing in the child limits how long the read may take. These files are chosen because a faulty reader might never finish with them, so a reader that does not finish is exactly the regression the tests should be able to show.

If the reader did loop, the child would keep its write end of the pipe open. The parent collects the report before it reaches `::waitpid`, probably by reading until end of file, so it would block there. The result would be a stuck test program with no failure message, and someone would have to find out by hand which case caused it.

The second weakness is the way failures are reported. The present condition joins a failed fork, a failed wait, an abnormal end and a nonzero exit status, and answers all of them with a `TMeasuredRead` whose `GrowthKiB` is still -1. The test then prints "the reading child failed". A crash on a malformed line and a report that could not be written look the same, although the wait status tells them apart.

The third weakness concerns exceptions. The child is a copy of the whole test program, and the read runs inside a test body. If the reader throws, for example `std::bad_alloc`, the exception leaves the helper and travels up to GoogleTest's own handler in the child. By default that handler records a failure and goes on, so the child would run the remaining tests as a second copy while the parent is still waiting for its report.

For the time limit I use `::alarm` in the child. `SIGALRM` is fatal by default, so the kernel ends the child, its end of the pipe closes, and the parent goes on to `::waitpid` without any change to how it collects the report. The alternative is a timed wait in the parent with `poll`, followed by `kill`. That needs more code and clock arithmetic, and it gives the same result. An alarm set in the child also leaves the parent's own timers alone.

The limit has to be generous, because some cases read several hundred megabytes and may run in slow, instrumented builds. I choose 120 seconds. That still allows 400 MB at under 4 MB per second, so the limit should catch a read that does not end rather than judge speed. It is a parameter with a default, since a test of the limit itself should not have to wait two minutes.

For exceptions I move the child's work into a function of its own, `ReadAndReport`, and mark it `noexcept`. Anything thrown by the read then ends in `std::terminate`, which by default aborts, and the parent sees `SIGABRT`. I could catch the exception and send its text through the pipe instead, but that would need a second report format for a rare case. The runtime usually prints the exception's type and text to standard error anyway.

The parent needs somewhere to put the reason, so `TMeasuredRead` gains a `Failure` string that stays empty when the read went through. `WhyFailed` derives it from the wait status: `SIGALRM` becomes a message with the limit, another signal is named by its number, and a nonzero exit status is given as it is. A pipe that cannot be made, a child that cannot be started or waited for, and a report with too few fields each get their own text.

To test the helper I must be able to hand it a read that misbehaves on purpose, which `ReadInChild` does not allow because it always calls the real reader. I therefore split it. `MeasureInChild` takes any function that fills the statistics and returns a `TRegistryText`, while `ReadInChild` keeps its signature and passes a lambda that reads the hive file. The parameterised test still calls `ReadInChild` in the same way.

The measurement must mean the same as before. The child still resets the peak through `/proc/self/clear_refs`, takes `VmRSS:` before the read and `VmHWM:` after it, and writes the same five numbers followed by the value. The only step placed ahead of these is the call to `::alarm`, which allocates nothing, so it does not affect the growth figure.

Take a read that only calls `::pause` in a loop, with a limit of 1 second. The present lines have no way to stop such a child, so the parent would wait for it without end. With the new lines the child dies of `SIGALRM` after one second, `Failure` is "the read did not end within 1 s" and `GrowthKiB` stays -1. Now take a child that exits with status 3. Today that gives -1 and the general message, whereas the new lines say "the reading child exited with status 3".

In the parameterised test I check `Failure` first and print it, so the reason is in the failure output. The check that `GrowthKiB` is not negative stays, with a message that now speaks of the measurement, because a failed child no longer gets that far. None of the expectations on status, value, bytes or memory is relaxed.

The new hostile case is a link to `/dev/zero`. It complements the link to `/proc/self/pagemap`, which calls itself a regular file of no size, whereas this one is openly a device. The declaration of `ReadHiveFileText` says that a file which is not regular counts as a key that cannot be opened, so `KeyNotOpened` and an empty value follow. I allow up to `sys::HiveReadSize` bytes rather than demand 0, since even a reader that looked at the first block would find NULs instead of the hive signature.

The tests of the helper should pin down four outcomes: a read without end, a read that throws, a child that exits early, and a read that answers. The last uses a value with a line break in it, because the report separates its fields with line breaks and the value has to come back whole as the remainder. For the throwing read I build the expected text from `SIGABRT` instead of writing a number. I leave the growth figure out of the answering test, as the hostile files already check it.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr std::size_t HeldBound = sys::HiveReadSize + sys::HiveLineLimit + 64 * 1024;
 // How much the whole process may grow while reading, allocator and all: a few megabytes.
 constexpr long GrowthBoundKiB = 8 * 1024;
+// How long one read may take. Far more than any file here needs, even in a slow build: it is there
+// to end a read that would not end by itself.
+constexpr unsigned ReadTimeLimitSeconds = 120;
 
 struct TPart {
     std::uint64_t Offset;
@@ -61,32 +66,61 @@
     TRegistryText Result;
     sys::THiveReadStatistics Statistics;
     long GrowthKiB = -1; // of the peak resident set, over the resident set before the read
+    std::string Failure; // why nothing was measured; empty when the read went through
 };
 
-// Reads the file in a child, so that the peak resident set measured is the read's alone.
-TMeasuredRead ReadInChild(const std::string& path, std::string_view name) {
+// A read to measure: fills in the statistics and returns the answer.
+using TRead = std::function<TRegistryText(sys::THiveReadStatistics&)>;
+
+// All that the child does: reads, writes its report into the channel and exits. noexcept, because an
+// exception that got out would reach the child's copy of the test runner, which would then go on
+// with the remaining tests.
+[[noreturn]] void ReadAndReport(int channel, const TRead& read, unsigned limitSeconds) noexcept {
+    ::alarm(limitSeconds); // SIGALRM ends the child when the time is up
+    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", clear); // resets the peak to what is resident now
+        std::fclose(clear);
+    }
+    const long before = StatusKiB("VmRSS:");
+    sys::THiveReadStatistics stats;
+    const TRegistryText result = read(stats);
+    const long growth = StatusKiB("VmHWM:") - before;
+    std::string report;
+    report += std::to_string(static_cast<int>(result.Status)) + "\n" + std::to_string(stats.BytesRead) + "\n" +
+              std::to_string(stats.Reads) + "\n" + std::to_string(stats.PeakHeldBytes) + "\n" +
+              std::to_string(growth) + "\n" + result.Value;
+    const bool sent = ::write(channel, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+    ::_exit(sent ? 0 : 1);
+}
+
+// What went wrong in a child that ended with this wait status; empty when nothing did.
+std::string WhyFailed(int status, unsigned limitSeconds) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            return "the read did not end within " + std::to_string(limitSeconds) + " s";
+        }
+        return "the reading child was ended by signal " + std::to_string(number);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "the reading child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// Runs the read in a child, so that the peak resident set measured is the read's alone, and so that
+// a read that crashes or does not end fails only its own test.
+TMeasuredRead MeasureInChild(const TRead& read, unsigned limitSeconds = ReadTimeLimitSeconds) {
     TMeasuredRead measured;
     int channel[2];
     if (::pipe(channel) != 0) {
+        measured.Failure = "could not make a pipe to the reading child";
         return measured;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-            std::fputs("5", clear); // resets the peak to what is resident now
-            std::fclose(clear);
-        }
-        const long before = StatusKiB("VmRSS:");
-        sys::THiveReadStatistics stats;
-        const TRegistryText result = sys::ReadHiveFileText(path, Key, name, &stats);
-        const long growth = StatusKiB("VmHWM:") - before;
-        std::string report;
-        report += std::to_string(static_cast<int>(result.Status)) + "\n" + std::to_string(stats.BytesRead) + "\n" +
-                  std::to_string(stats.Reads) + "\n" + std::to_string(stats.PeakHeldBytes) + "\n" +
-                  std::to_string(growth) + "\n" + result.Value;
-        const bool sent = ::write(channel[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-        ::_exit(sent ? 0 : 1);
+        ReadAndReport(channel[1], read, limitSeconds);
     }
     ::close(channel[1]);
     std::string report;
@@ -96,7 +130,12 @@
     }
     ::close(channel[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        measured.Failure = "the reading child could not be started or waited for";
+        return measured;
+    }
+    measured.Failure = WhyFailed(status, limitSeconds);
+    if (!measured.Failure.empty()) {
         return measured;
     }
     std::vector<std::string> fields;
@@ -104,6 +143,7 @@
     for (int i = 0; i < 5; ++i) {
         const std::size_t end = report.find('\n', at);
         if (end == std::string::npos) {
+            measured.Failure = "the reading child's report is incomplete";
             return measured;
         }
         fields.push_back(report.substr(at, end - at));
@@ -113,6 +153,12 @@
     measured.Statistics = {std::stoull(fields[1]), std::stoull(fields[2]), std::stoull(fields[3])};
     measured.GrowthKiB = std::stol(fields[4]);
     return measured;
+}
+
+// Looks the value up in the hive file, in a child.
+TMeasuredRead ReadInChild(const std::string& path, std::string_view name) {
+    return MeasureInChild(
+        [&](sys::THiveReadStatistics& stats) { return sys::ReadHiveFileText(path, Key, name, &stats); });
 }
 
 struct THostileCase {
@@ -158,6 +204,13 @@
          return std::pair{::symlink("/proc/self/pagemap", path.c_str()) == 0 ? path : std::string(), std::uint64_t{0}};
      },
      TStatus::KeyNotOpened, "", sys::HiveReadSize},
+    // An endless device: not a regular file, and nothing but NULs if it were read.
+    {"ZeroDeviceLink",
+     [](const TTempDirectory& dir) {
+         const std::string path = (dir.Path() / "system.reg").string();
+         return std::pair{::symlink("/dev/zero", path.c_str()) == 0 ? path : std::string(), std::uint64_t{0}};
+     },
+     TStatus::KeyNotOpened, "", sys::HiveReadSize},
     // 200 MB that would have the value, but without the signature: given up after one read.
     {"HeaderlessFile",
      [](const TTempDirectory& dir) {
@@ -208,7 +261,8 @@
     const auto [path, size] = GetParam().Make(dir);
     ASSERT_FALSE(path.empty()) << "could not make the file";
     const TMeasuredRead read = ReadInChild(path, "RegisteredOwner");
-    ASSERT_GE(read.GrowthKiB, 0) << "the reading child failed";
+    ASSERT_TRUE(read.Failure.empty()) << read.Failure;
+    ASSERT_GE(read.GrowthKiB, 0) << "the growth of the resident set could not be measured";
     std::printf("%s: %llu of %llu bytes read in %llu reads, at most %zu bytes held, peak resident set %ld KiB more\n",
                 GetParam().Label, static_cast<unsigned long long>(read.Statistics.BytesRead),
                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(read.Statistics.Reads),
@@ -226,6 +280,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileHiveTest, testing::ValuesIn(HostileCases),
                          [](const testing::TestParamInfo<THostileCase>& info) { return info.param.Label; });
+
+// The measuring itself: a read that gives no answer says how it ended.
+TEST(MeasureInChildTest, ReadWithoutEndIsStoppedAtTheLimit) {
+    const TMeasuredRead read = MeasureInChild(
+        [](sys::THiveReadStatistics&) -> TRegistryText {
+            for (;;) {
+                ::pause();
+            }
+        },
+        1);
+    EXPECT_EQ(read.Failure, "the read did not end within 1 s");
+    EXPECT_EQ(read.GrowthKiB, -1);
+}
+
+TEST(MeasureInChildTest, ExceptionEndsTheChild) {
+    const TMeasuredRead read = MeasureInChild(
+        [](sys::THiveReadStatistics&) -> TRegistryText { throw std::runtime_error("thrown on purpose by a test"); });
+    EXPECT_EQ(read.Failure, "the reading child was ended by signal " + std::to_string(SIGABRT));
+    EXPECT_EQ(read.GrowthKiB, -1);
+}
+
+TEST(MeasureInChildTest, EarlyExitIsReported) {
+    const TMeasuredRead read = MeasureInChild([](sys::THiveReadStatistics&) -> TRegistryText { ::_exit(3); });
+    EXPECT_EQ(read.Failure, "the reading child exited with status 3");
+    EXPECT_EQ(read.GrowthKiB, -1);
+}
+
+// An answer comes back whole, line breaks in the value included.
+TEST(MeasureInChildTest, AnswerAndStatisticsComeBack) {
+    const TMeasuredRead read = MeasureInChild([](sys::THiveReadStatistics& stats) {
+        stats.BytesRead = 7;
+        stats.Reads = 2;
+        stats.PeakHeldBytes = 5;
+        return TRegistryText{TStatus::Text, "two\nlines"};
+    });
+    EXPECT_EQ(read.Failure, "");
+    EXPECT_EQ(read.Result.Status, TStatus::Text);
+    EXPECT_EQ(read.Result.Value, "two\nlines");
+    EXPECT_EQ(read.Statistics.BytesRead, 7u);
+    EXPECT_EQ(read.Statistics.Reads, 2u);
+    EXPECT_EQ(read.Statistics.PeakHeldBytes, 5u);
+}
 
 // A source that never ends, fed piece by piece, is given up once it passes the limit, even with the
 // key and value at its very start.
